The popup memory benchmark gives up waiting after a time limit, but then prints as if the wait had succeeded. A page that never appears is reported as on the screen, and a popup program that is still running is reported as ended. The output should say what really happened, including in the memory report headings. The exit status should be non-zero when the page never appeared, the program did not end or popup.so was not released.

Both waits in main end for one of two reasons: the awaited event happened, or the time ran out. The first loop runs until PageShown(Before) is true or Timer reaches 20000 ms. The second runs until popup.so is unloaded and no child process is left, or until DelaySeconds plus 20 seconds have passed. Neither loop records why it stopped, and the text after each is written for the successful case. Only the unloading of popup.so is checked again, which is why that line can already say "NOT released".

Suppose the page never paints. The first loop stops just past 20000 ms, and the present code prints that the page was on the screen after, say, 20005 ms, followed by a memory line headed "during (window open, page shown)". That number looks like a very slow start when it is really a failed measurement. Suppose instead that popup.so is unloaded but the popup program hangs. The last lines then read "window closed, program ended and popup.so released" and "after (window closed, 5 s later)", although a child process is still there and its memory is counted in that very report. In both cases main returns 0.

I keep the result of the last check in a variable, Shown for the first wait and Loaded and Running for the second, and let the texts depend on it. Comparing the elapsed time with the limit afterwards would be weaker, because a page that appears in the final check can also come in slightly past the limit. With the variables, the loop condition and the message rest on the same observation. I also check once more after each pause, so an event during the last pause still counts as a success.

I considered returning as soon as the page fails to appear, but the later figures and the optional screenshot are useful for finding out why it failed. So the run continues, the headings say "NOT shown" or "NOT ended", and the exit status carries the verdict: 0 only if the page was shown, no child is left and popup.so is unloaded, otherwise 1. A script that starts the benchmark will notice this, but a run whose figures do not mean what they say should not count as successful. The time limits stay as they are.

For a good run the wording must not move. A page seen after 900 ms still gives "the page was on the screen after 900 ms" on the same line as the GetBrowserWin time, and the closing line and both headings keep their text. The failing cases worth checking by hand are a library whose GetBrowserWin shows nothing, which should give the "NOT on the screen" text and status 1, and one whose child process outlives the second limit, which should give "popup program NOT ended" and status 1 even if popup.so itself is released.

@@ -174,13 +174,18 @@
              reinterpret_cast<const uint16_t*>(Caption.c_str()), Top, Left, Width, Height, DelaySeconds, 0);
     const qint64 CallMilliseconds = Timer.elapsed();
     dlclose(Handle);
-    while (!PageShown(Before) && Timer.elapsed() < 20000)
+    bool Shown = PageShown(Before);
+    while (!Shown && Timer.elapsed() < 20000) {
         Wait(10);
+        Shown = PageShown(Before);
+    }
     const qint64 PageMilliseconds = Timer.elapsed();
-    std::printf("GetBrowserWin returned after %lld ms; the page was on the screen after %lld ms\n",
-                static_cast<long long>(CallMilliseconds), static_cast<long long>(PageMilliseconds));
+    std::printf("GetBrowserWin returned after %lld ms; the page was %s %lld ms\n",
+                static_cast<long long>(CallMilliseconds),
+                Shown ? "on the screen after" : "NOT on the screen within",
+                static_cast<long long>(PageMilliseconds));
     Wait(2000); // the page settles
-    Report("during (window open, page shown)");
+    Report(Shown ? "during (window open, page shown)" : "during (page NOT shown)");
     // A whole picture costs the watching process memory of its own: only when asked for.
     if (ArgumentCount > 3)
         QGuiApplication::primaryScreen()
@@ -188,13 +193,20 @@
             .save(QString::fromLocal8Bit(Arguments[3]));
 
     // The delay closes the window; the program ends with it and popup.so goes.
-    while ((IsLoaded(Library) || !ChildrenOf(std::to_string(QCoreApplication::applicationPid())).empty()) &&
-           Timer.elapsed() < (DelaySeconds + 20) * 1000)
+    const std::string Self = std::to_string(QCoreApplication::applicationPid());
+    bool Loaded = IsLoaded(Library);
+    bool Running = !ChildrenOf(Self).empty();
+    while ((Loaded || Running) && Timer.elapsed() < (DelaySeconds + 20) * 1000) {
         Wait(20);
-    std::printf("window closed, program ended and popup.so %s %lld ms after the call\n",
-                IsLoaded(Library) ? "NOT released" : "released", static_cast<long long>(Timer.elapsed()));
+        Loaded = IsLoaded(Library);
+        Running = !ChildrenOf(Self).empty();
+    }
+    std::printf("%s and popup.so %s %lld ms after the call\n",
+                Running ? "popup program NOT ended" : "window closed, program ended",
+                Loaded ? "NOT released" : "released", static_cast<long long>(Timer.elapsed()));
     Wait(5000);
-    Report("after (window closed, 5 s later)");
+    Report(Running ? "after (program NOT ended, 5 s later)" : "after (window closed, 5 s later)");
     std::printf("web engine in the clock's process: %s\n", WebEngineMapped() ? "yes" : "no");
-    return 0;
-}
+    // The figures only mean what they say when neither wait ran out.
+    return Shown && !Running && !Loaded ? 0 : 1;
+}
